The CLI and Agents page loses the user's place whenever the model reports a change. The block under the switch is thrown away and built again even when the link is the same, so a copy button's checkmark disappears early. Keyboard focus inside the content is lost once the page goes busy, and the block's copy buttons come last in the tab order. Link rows whose content is unchanged should stay as they are, focus should return after the work unless it has moved elsewhere, and Tab should go from the switch to the block's copy buttons.

refreshLinkBlock() starts by deleting m_linkBlock and then builds a new one from the model whenever a link exists. It never asks whether anything in the block is different. Since refresh() runs on each changed(), and busy() is one of the things it reads, a single check very likely passes through here at least twice, once when the work starts and once when it ends. The page also checks again each time it is shown, so these rebuilds are routine.

The visible cost is in the copy buttons. A CopyButton keeps its checkmark for 1.5 seconds, and that state lives in the button itself. If the user copies one of the commands and a refresh arrives half a second later, the button is destroyed and a fresh one with the plain copy symbol takes its place. The copy worked, but the confirmation vanishes. A button being pressed at that moment is lost in the same way.

The second problem is in refresh(), which calls m_content->setEnabled(!model.busy()). When Qt disables an ancestor of the focused widget, it clears the focus, and enabling the ancestor again does not bring it back. Someone who presses Space on the switch therefore starts the change and loses their position on the page, and the next Tab starts from somewhere else. Keeping the block alive does not cure this, because the switch is never rebuilt and still loses its focus.

The third problem is the tab order. Qt puts a widget that joins a window at the end of that window's focus chain. The block is created during a refresh, after the rest of the page is built, so its copy buttons are reached only after the controls of the agents section, although they stand right under the switch. If I start replacing single rows, this matters more, because a replaced first row would then come after the rows below it.

For the block, the smallest idea is to remember the last CLIInfo and skip the rebuild when it compares equal. I don't want that, for two reasons. CLIInfo contains fields the block does not display, such as replacedFrom, so a difference there would still destroy every row. It is also all or nothing: a new note on the PATH row would take the command buttons with it. Comparing what each row shows is more exact.

So the block becomes a LinkBlock widget with three independent rows: the lead row, which is either the commands to try or the line for the shell profile, then the link's path, then the profile's path. The lead row depends only on needsPathLine. Each path row depends on a LinkFact, which holds the label, the path and the optional trailing note, and is equal when all three are. describe() compares each row with what the model now says and replaces only those that differ.

I considered building both lead rows once and toggling their visibility. That would leave a widget named cliAgents.pathLine in the tree even when no line is needed, and code that looks it up by name would find it in the wrong state. Creating and deleting the lead row keeps that lookup honest. For the same reason refreshLinkBlock() still deletes the whole block and sets m_linkBlock to null when nothing is linked, so linkBlock() keeps its meaning.

Take a link at /home/user/.local/bin/sorvik with the target /opt/app/engine, on the command path, with a profile whose state is present. Suppose a check ends with exactly the same answer. Today each refresh deletes the block and creates four new copy buttons, two for the commands and two for the paths. With the new block, needsPathLine is false as before and both facts compare equal, so describe() replaces nothing and the same four buttons remain, checkmark included.

Now suppose the profile's state goes from added to present between two checks. The trailing note changes from the text that begins with "one line added" to the one that begins with "one line, between". The link fact is equal, so its row and the command row stay. The profile fact differs, so only that FactLine is deleted and a new one is inserted at index 1, below the link row. If cli.path were absent, the index would be 0, because the profile would then be the only fact. FactLine offers no way to change its text, so replacing that one row is the natural limit.

For the focus, m_content becomes a PageContent with a setBusy() method. Overriding changeEvent() looks tempting, but Qt has already cleared the focus of the children by the time the parent hears of EnabledChange. The focused widget has to be noted before setEnabled(false), and an explicit method makes that order plain. It acts only on a change of the busy state, so a second refresh during the same work cannot overwrite the remembered widget with nothing.

Giving the focus back needs some restraint. If the user has moved to a control outside the content while the page works, window()->focusWidget() is not null and PageContent leaves it alone. The remembered widget is held in a QPointer, so a row replaced in the meantime simply yields null. I also require it to be visible, so a page hidden during the work does not claim the focus. If the switch ends up disabled on its own account, setFocus() does nothing on it.

The tab order is set after any row has been replaced, by walking the copy buttons of the three rows from top to bottom and chaining them after the switch. QWidget::setTabOrder() needs both widgets in the same window, which is why refreshLinkBlock() adds the new block to m_linkColumn before it calls describe(). If nothing was replaced, the order set earlier still holds and there is nothing to do.

The header declares m_content and m_linkBlock as plain QWidget pointers. I leave those types and cast at the single place where each method is called, which is safe because only this file assigns them. The comments that say the block is rebuilt on each refresh, and that a pointer from linkBlock() is invalid after the next one, become false and have to be reworded: the block now lives as long as the link does, while its rows can still be replaced.

Tests should pin identity rather than looks. After a second check with the same answer, linkBlock() and its copy buttons should be the same pointers, and a checkmark shown before should still show. A changed profile note should replace that row and leave the others. With the view in an active window, focus on the switch should be back once busy() is false, and should stay on an outside widget that took it meanwhile. Finally, nextInFocusChain() from the switch should reach the block's buttons before those of the agents.

@@ -4,7 +4,8 @@
  * changed() to refresh() and calls refresh() once; showing the page starts load(), and the switch
  * calls setLinked(). The static statusText() and switchEnabled() turn the same model state into a
  * sentence and an enabled flag, so a new link state has to be considered in both. The block under
- * the switch is deleted and rebuilt on each refresh, while the other widgets stay.
+ * the switch exists only while there is a link; a refresh replaces just those of its rows that say
+ * something new, so what the user is doing on the page survives a check.
  */
 #include "Disk_Sorvik/devdata/CLIAndAgentsView.h"
 
@@ -35,6 +36,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace sorvik {
 namespace {
 
@@ -121,6 +125,33 @@
     auto *chip = new Chip(7, QMargins(10, 5, 6, 5));
     chip->row()->addWidget(monospaced(command));
     chip->row()->addWidget(new CopyButton(QStringLiteral("Copy Command"), command));
+    return chip;
+}
+
+// The commands to try once sorvik works in a terminal.
+QWidget *tryRow()
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(new ThemedLabel(QStringLiteral("Try"), TextStyle::body, Theme::inkSecondary));
+    layout->addWidget(commandText(QStringLiteral("sorvik top")));
+    layout->addWidget(commandText(QStringLiteral("sorvik help")));
+    layout->addStretch();
+    return row;
+}
+
+// The line the user has to add to the shell profile by hand.
+QWidget *pathLine()
+{
+    const QString line = qtText(CLIAndAgentsModel::kPathLine);
+    auto *chip = new Chip(8, QMargins(12, 12, 12, 12));
+    chip->setObjectName(QStringLiteral("cliAgents.pathLine"));
+    chip->row()->setSpacing(8);
+    chip->row()->addWidget(monospaced(line));
+    chip->row()->addWidget(new CopyButton(QStringLiteral("Copy Line"), line));
+    chip->row()->addStretch();
     return chip;
 }
 
@@ -162,6 +193,36 @@
     column->addWidget(new ThemedLabel(title, TextStyle::headline, Theme::ink));
     return block;
 }
+
+// The page's content, disabled as a whole while the model works. Qt clears the keyboard focus of a
+// widget whose ancestor is disabled, so the content remembers that widget and gives the focus back.
+class PageContent : public QWidget
+{
+public:
+    void setBusy(bool busy)
+    {
+        // Only a change counts: a second refresh during the same work would find no focus to remember.
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        if (busy) {
+            // Has to be read before setEnabled(), which clears it.
+            QWidget *focus = window()->focusWidget();
+            m_focus = focus && isAncestorOf(focus) ? focus : nullptr;
+            setEnabled(false);
+            return;
+        }
+        setEnabled(true);
+        // Does not take the focus from a widget the user has gone to in the meantime.
+        if (m_focus && m_focus->isVisible() && !window()->focusWidget())
+            m_focus->setFocus(Qt::OtherFocusReason);
+        m_focus.clear();
+    }
+
+private:
+    bool m_busy = false;
+    QPointer<QWidget> m_focus;
+};
 
 // "How it works" beside "What your agent can do" when the page is wide enough for both columns,
 // else one above the other.
@@ -290,6 +351,131 @@
     }
 };
 
+// What one FactLine of the link block shows. Two equal facts look the same, so the line can stay.
+struct LinkFact
+{
+    QString label;
+    QString path;
+    std::optional<QString> trailing;
+
+    bool operator==(const LinkFact &) const = default;
+};
+
+std::optional<LinkFact> linkFact(const CLIInfo &cli)
+{
+    if (!cli.path)
+        return std::nullopt;
+    std::optional<QString> trailing;
+    // Gives a note such as "→ ~/apps/sorvik" after the link's path. Without a target the optional
+    // stays empty and FactLine adds no note.
+    if (cli.target)
+        trailing = QStringLiteral("\u2192 ") + HomePath::tilde(qtText(cli.target->display));
+    return LinkFact { QStringLiteral("Link"), qtText(cli.path->display), trailing };
+}
+
+std::optional<LinkFact> profileFact(const CLIInfo &cli)
+{
+    if (!cli.profile)
+        return std::nullopt;
+    // A shell that is already running doesn't read its profile again, so a line that was just added
+    // comes with the advice to open a new window.
+    const QString trailing = cli.profile->state == ProfileState::added
+        ? QStringLiteral("one line added. Open a new terminal window to use sorvik.")
+        : QStringLiteral("one line, between sorvik markers");
+    return LinkFact { QStringLiteral("PATH"), qtText(cli.profile->path.display), trailing };
+}
+
+// The block under the switch: the commands to try or the line to add by hand, then the link's facts.
+// describe() replaces only the rows that differ from what is shown, so the others keep their state,
+// such as a copy button's checkmark.
+class LinkBlock : public QWidget
+{
+public:
+    // before: the widget that Tab leaves for the block's first button.
+    LinkBlock(QWidget *before, ShowInFiles showInFiles)
+        : m_before(before)
+        , m_showInFiles(std::move(showInFiles))
+    {
+        setObjectName(QStringLiteral("cliAgents.linkBlock"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(16);
+        m_facts = new QVBoxLayout;
+        m_facts->setSpacing(6);
+        m_column->addLayout(m_facts);
+    }
+
+    // The block must already be in the page, as the tab order is set between widgets of one window.
+    void describe(const CLIInfo &cli, bool needsPathLine)
+    {
+        const bool newLead = showLead(needsPathLine);
+        const bool newLink = showFact(m_link, linkFact(cli), 0);
+        const bool newProfile = showFact(m_profile, profileFact(cli), m_link.line ? 1 : 0);
+        if (newLead || newLink || newProfile)
+            orderTabs();
+    }
+
+private:
+    struct Row
+    {
+        std::optional<LinkFact> fact;
+        QWidget *line = nullptr;
+    };
+
+    // Offers commands to try only when no line has to be added by hand first; until then a new
+    // terminal might not find sorvik.
+    bool showLead(bool needsPathLine)
+    {
+        if (m_lead && needsPathLine == m_needsPathLine)
+            return false;
+        delete m_lead;
+        m_needsPathLine = needsPathLine;
+        m_lead = needsPathLine ? pathLine() : tryRow();
+        m_column->insertWidget(0, m_lead);
+        return true;
+    }
+
+    // Deleting a line also takes it out of the layout, at once, so index counts only what remains.
+    bool showFact(Row &row, const std::optional<LinkFact> &fact, int index)
+    {
+        if (fact == row.fact)
+            return false;
+        delete row.line;
+        row.line = nullptr;
+        row.fact = fact;
+        if (fact) {
+            row.line = new FactLine(fact->label, fact->path, fact->trailing, false, m_showInFiles);
+            m_facts->insertWidget(index, row.line);
+        }
+        return true;
+    }
+
+    // Qt puts a widget that joins a window at the end of its focus chain, so the copy buttons are
+    // chained here in the order they stand on the page.
+    void orderTabs()
+    {
+        QWidget *before = m_before;
+        for (QWidget *row : { m_lead, m_link.line, m_profile.line }) {
+            if (!row)
+                continue;
+            const auto buttons = row->findChildren<CopyButton *>();
+            for (CopyButton *button : buttons) {
+                QWidget::setTabOrder(before, button);
+                before = button;
+            }
+        }
+    }
+
+    QWidget *m_before;
+    ShowInFiles m_showInFiles;
+    QVBoxLayout *m_column;
+    QVBoxLayout *m_facts;
+    QWidget *m_lead = nullptr;
+    bool m_needsPathLine = false;
+    Row m_link;
+    Row m_profile;
+};
+
 QWidget *privacy()
 {
     auto *note = new RaisedNote;
@@ -316,7 +502,7 @@
     auto *canvas = new QWidget;
     auto *centre = new QHBoxLayout(canvas);
     centre->setContentsMargins(32, 28, 32, 40);
-    m_content = new QWidget;
+    m_content = new PageContent;
     m_content->setMaximumWidth(kContentWidth);
     // An explicit minimum height takes the place of the one Qt would derive from the layout's
     // hints.
@@ -536,72 +722,28 @@
     }
 }
 
-// Builds the block from scratch, so no row of an earlier state can remain. A pointer obtained from
-// linkBlock() is invalid after the next refresh and must be fetched again.
+// Keeps one block for as long as there is a link and lets it replace the rows that changed. A
+// pointer obtained from linkBlock() is valid until the link is gone; the rows inside may go earlier.
 void CLIAndAgentsView::refreshLinkBlock()
 {
-    // Deleting a widget also takes it out of its layout. It happens at once, not through
-    // deleteLater(), so the old and the new block never stand in the column together.
-    if (m_linkBlock)
+    if (!m_model->isLinked() || !m_model->cli()) {
+        // linkBlock() gives null while nothing is linked.
         delete m_linkBlock;
-    // Cleared before the early return, so linkBlock() gives null while nothing is linked.
-    m_linkBlock = nullptr;
-    if (!m_model->isLinked() || !m_model->cli())
+        m_linkBlock = nullptr;
         return;
-    const CLIInfo &cli = *m_model->cli();
-    m_linkBlock = new QWidget;
-    m_linkBlock->setObjectName(QStringLiteral("cliAgents.linkBlock"));
-    auto *column = new QVBoxLayout(m_linkBlock);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-    // Offers commands to try only when no line has to be added by hand first; until then a new
-    // terminal might not find sorvik.
-    if (m_model->needsPathLine()) {
-        const QString line = qtText(std::string(CLIAndAgentsModel::kPathLine));
-        auto *chip = new Chip(8, QMargins(12, 12, 12, 12));
-        chip->setObjectName(QStringLiteral("cliAgents.pathLine"));
-        chip->row()->setSpacing(8);
-        chip->row()->addWidget(monospaced(line));
-        chip->row()->addWidget(new CopyButton(QStringLiteral("Copy Line"), line));
-        chip->row()->addStretch();
-        column->addWidget(chip);
-    } else {
-        auto *tryRow = new QHBoxLayout;
-        tryRow->setSpacing(12);
-        tryRow->addWidget(new ThemedLabel(QStringLiteral("Try"), TextStyle::body, Theme::inkSecondary));
-        tryRow->addWidget(commandText(QStringLiteral("sorvik top")));
-        tryRow->addWidget(commandText(QStringLiteral("sorvik help")));
-        tryRow->addStretch();
-        column->addLayout(tryRow);
-    }
-    auto *facts = new QVBoxLayout;
-    facts->setSpacing(6);
-    if (cli.path) {
-        std::optional<QString> trailing;
-        // Gives a note such as "→ ~/apps/sorvik" after the link's path. Without a target the
-        // optional stays empty and FactLine adds no note.
-        if (cli.target)
-            trailing = QStringLiteral("\u2192 ") + HomePath::tilde(qtText(cli.target->display));
-        facts->addWidget(
-            new FactLine(QStringLiteral("Link"), qtText(cli.path->display), trailing, false, m_showInFiles));
-    }
-    if (cli.profile) {
-        // A shell that is already running doesn't read its profile again, so a line that was just
-        // added comes with the advice to open a new window.
-        const QString trailing = cli.profile->state == ProfileState::added
-            ? QStringLiteral("one line added. Open a new terminal window to use sorvik.")
-            : QStringLiteral("one line, between sorvik markers");
-        facts->addWidget(
-            new FactLine(QStringLiteral("PATH"), qtText(cli.profile->path.display), trailing, false, m_showInFiles));
-    }
-    column->addLayout(facts);
-    // The block has no parent until the layout adopts it here; from then on the panel's widget
-    // tree owns it.
-    m_linkColumn->addWidget(m_linkBlock);
-}
-
-// Runs once from the constructor and again on each changed(). It derives everything from the model
-// and keeps nothing from the previous run, so it may be called at any time and in any state.
+    }
+    if (!m_linkBlock) {
+        m_linkBlock = new LinkBlock(m_switch, m_showInFiles);
+        // The layout adopts the block here, before describe() sets the tab order; from then on the
+        // panel's widget tree owns it.
+        m_linkColumn->addWidget(m_linkBlock);
+    }
+    static_cast<LinkBlock *>(m_linkBlock)->describe(*m_model->cli(), m_model->needsPathLine());
+}
+
+// Runs once from the constructor and again on each changed(). Everything it shows comes from the
+// model, so it may be called at any time and in any state; a run that finds the model's state
+// unchanged leaves the link block's widgets in place.
 void CLIAndAgentsView::refresh()
 {
     const CLIAndAgentsModel &model = *m_model;
@@ -617,8 +759,9 @@
     m_agentsLoading->setVisible(!model.hasLoaded());
     m_agents->setVisible(model.hasLoaded());
     // Disables the whole content while the model works. Qt remembers which children were disabled
-    // on their own, so a switch turned off above stays off when the content is enabled again.
-    m_content->setEnabled(!model.busy());
+    // on their own, so a switch turned off above stays off when the content is enabled again. It
+    // comes after the updates above, so the focus goes back to a widget in its final state.
+    static_cast<PageContent *>(m_content)->setBusy(model.busy());
     m_busy->setVisible(model.busy());
     // The spinner and the scroll area are siblings, so it has to be raised to be drawn on top. As
     // it isn't part of m_content, it also stays enabled while busy.
